The name dialog tests hang when the dialog does not close. The timer that answers it stops after three answers, and it never answers at all if no window titled "New group" is found. In both cases DoModal does not return, so the whole test run stalls without saying which check failed. A dialog that stays open should be closed after a bounded number of timer ticks, and the test should get a result distinct from IDOK, IDCANCEL and DoModal's own -1. Also add a test that confirms an empty name on every answer and expects the dialog to stay open.

RunDialog starts a 50 ms timer and then calls DoModal, which returns only when the dialog has closed. Everything that could close the dialog therefore has to come from Answer, the timer callback. Answer looks for a window titled "New group", counts the call, runs the handler, and kills the timer once g_calls reaches 3. After that, nothing in the test can act on the dialog any more.

That leaves two ways to hang. If the dialog refuses all three answers, the third one kills the timer and DoModal keeps waiting. If the title does not match, for example because the caption changes, Answer returns before it increments g_calls. The timer then keeps firing without any effect, and no count ever reaches a limit. Either way a regression in the dialog shows up as a stalled run instead of a failed expectation, which is the least useful outcome for a test.

The limit has to count ticks, not answers, because the second case produces no answers. I add g_ticks, which goes up on every call of Answer, and a limit of 40. At 50 ms per tick that is about two seconds, well beyond the three answers. A slow machine should not trip it easily, because the ticks are delivered by the message loop of the dialog, so a stalled loop does not use them up.

At the limit I close the dialog through its own window handle and not through the title lookup, since a failed lookup is one of the cases to cover. CJuxModalDialog offers GetHwnd, so RunDialog puts the address of the dialog in a global beside the other state that the callback needs. If the handle is still null at the limit, Answer leaves the timer running and tries again on the next tick. I call the platform's EndDialog with the handle and not the virtual member, because the member stores the controls for IDOK, and I want a close that no dialog logic can refuse.

The close code is -2. DoModal is documented to return the code that the dialog was closed with, and -1 when the template is missing or the dialog cannot be made, so -1 would blur two different failures. The existing expectations of IDOK or IDCANCEL fail on -2 without further work. I considered reporting a failure from inside the callback, but then a test could not deliberately leave the dialog open, and the returned code already carries the information.

Take a handler that posts IDOK with an empty edit field each time. Under the present lines g_calls goes 1, 2, 3, the timer is killed, and DoModal does not return. Under the new lines the same three answers happen, later ticks return early because g_calls is already 3, and tick 40 kills the timer and ends the dialog, so RunDialog returns -2. With a title that does not match, g_calls stays at 0 and RunDialog still returns -2 at tick 40, provided that the dialog has its handle by then.

A dialog that closes normally is not affected: DoModal returns its own code, and RunDialog kills the timer as before. The handler still runs at most three times and still sees 1 on the first call. Both new globals are set before the timer starts, so ticks from one test do not carry over to the next. The dialog pointer is cleared once the timer has ended, because the dialog is a local of the test.

The new test should pin down both the refusal and the limit. It confirms an empty name on every answer and expects the -2 result together with g_calls equal to 3, which shows that the dialog was still there for each answer. I do not check the stored name, because whether a refused confirmation touches it is a detail of the dialog that still has to be checked. The cost is about two seconds of run time for this one test, which I accept because it exercises the path that replaces the hang.

@@ -10,29 +10,48 @@
 
 namespace {
 
-// A timer callback is a plain function without a context argument, so the handler and its call
-// count are kept in globals.
+// A timer callback is a plain function without a context argument, so the handler, its call count,
+// the dialog and the number of ticks are kept in globals.
 std::function<void(HWND)> g_answer;
 int g_calls = 0;
+CNewGroupDialog* g_dialog = nullptr;
+int g_ticks = 0;
 
-// Runs from the dialog's message loop. Ticks before the dialog exists are not counted, and the
-// count goes up before the handler runs, so the handler sees 1 the first time. After three answers
-// the timer stops.
+// At 50 ms a tick this is about two seconds, far more than three answers need.
+constexpr int MaxTicks = 40;
+// The result of a dialog that was still open at the last tick. DoModal itself uses -1 for a dialog
+// that could not be made.
+constexpr int LeftOpen = -2;
+
+// Runs from the dialog's message loop. Ticks before the dialog exists are not counted in g_calls,
+// and that count goes up before the handler runs, so the handler sees 1 the first time. There are
+// at most three answers. A dialog still open at MaxTicks is closed here, as DoModal would
+// otherwise never return and the test would hang instead of failing.
 void Answer(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
+    if (++g_ticks >= MaxTicks) {
+        // Not searched by its text: a wrong title is one of the reasons to end up here.
+        if (HWND window = g_dialog->GetHwnd()) {
+            KillTimer(hwnd, id);
+            EndDialog(window, LeftOpen);
+        }
+        return;
+    }
+    if (g_calls >= 3)
+        return;
     HWND dialog = jux::test::FindWindowByText(u"New group");
     if (!dialog)
         return;
     ++g_calls;
     g_answer(dialog);
-    if (g_calls >= 3)
-        KillTimer(hwnd, id);
 }
 
 int RunDialog(CNewGroupDialog& dialog, HWND parent, std::function<void(HWND)> answer)
 {
     g_answer = std::move(answer);
     g_calls = 0;
+    g_dialog = &dialog;
+    g_ticks = 0;
     // DoModal returns only when the dialog has closed, so the timer must be running before it
     // starts.
     SetTimer(parent, 77, 50, &Answer);
@@ -40,6 +59,7 @@
     // The dialog may close before the third answer. The handlers capture locals of the test by
     // reference, so the timer must end here.
     KillTimer(parent, 77);
+    g_dialog = nullptr;
     return result;
 }
 
@@ -105,6 +125,18 @@
     EXPECT_EQ(dialog.GetName().GetLength(), CNewGroupDialog::MaxName);
 }
 
+TEST_F(NameDialogTest, EmptyNameIsRefusedEveryTime)
+{
+    CNewGroupDialog dialog(parent);
+    // No answer closes the dialog, so it is still open at the last tick.
+    int result = RunDialog(dialog, parent, [](HWND d) {
+        SetDlgItemTextW(d, CNewGroupDialog::NameEdit, u"");
+        PostMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, LeftOpen);
+    EXPECT_EQ(g_calls, 3);
+}
+
 TEST_F(NameDialogTest, CancelKeepsTheName)
 {
     CNewGroupDialog dialog(parent);
